When a message box comes up while the user is working in another application, nothing draws attention to it. If no parent widget was given and no modal dialog is open, the box also has no owner, so it can end up behind the program's own window, which then looks frozen. A box asked for in the background should belong to a visible, unminimized main window if there is one, and the program should signal that it wants attention. Boxes shown while the program is in front must look and answer as they do today.

Show looks for a parent in three steps: parent_, then QApplication::activeModalWidget(), then QApplication::activeWindow(). The last step only helps while one of our windows has the focus. Qt returns null from activeWindow() when the user has switched to another application, so a QtPrompter without a parent widget and without an open modal dialog builds a QMessageBox with a null parent. That is a likely moment for a question, because a worker thread can ask through ForwardingPrompter in the middle of a long run, and long runs are when people switch away.

A box without a parent is still application modal under exec(), so it blocks our windows, but the window system has no reason to keep it above them. The user comes back, clicks the main window, gets no response and may not see the box that explains why. Meanwhile the thread that asked keeps waiting. Even when the box has a parent, Show does nothing to tell a user in another application that an answer is needed.

I add a fourth step to the parent search that runs only when the first three give null. VisibleWindow() goes through QApplication::topLevelWidgets() and returns a window of type Qt::Window or Qt::Dialog that is visible, not minimized and has no parent of its own. The type check leaves out popups, tool windows and splash screens, which are poor owners because they come and go. The parent check leaves out dialogs that belong to another window, since such a dialog may close before its owner does. I could require every creator of a QtPrompter to pass a widget instead, but the constructor defaults to nullptr, and the search exists to serve that case.

Minimized windows are skipped on purpose. Some window systems hide owned windows together with a minimized owner, and a hidden modal box would be worse than one without a parent. With the main window minimized, the box therefore stays parentless as it is now, and the signal has to come from the box itself.

For the signal I use QApplication::alert(), aimed at the box's parent if it has one and otherwise at the box. An owned dialog often has no taskbar entry of its own, so the parent is the better target. The call does nothing for a widget without a native window, and the box probably has none before exec() shows it. I therefore queue the alert with a zero QTimer::singleShot, which fires inside exec()'s event loop once the box is up. Using the box as the context object means the callback cannot outlive it. AlertIfInBackground() checks applicationState() at that point and returns if the application is active, so a box in front of the user causes no flashing.

Take a Yes/No question with parent_ null, no modal dialog, a visible main window and the focus in a browser. Today parent ends up null, the box has no owner and no alert is raised. With the change, activeWindow() still gives null, VisibleWindow() returns the main window, the box is owned by it and the main window is alerted. If the main window is minimized in the same situation, parent is null both before and after, but the box itself is now alerted.

If several unowned windows are visible, the first one that topLevelWidgets() lists is taken, and Qt promises no order there. I accept that, because any visible owner is better than none and the box blocks all of them anyway. The class comment in the header names only the first three choices. They keep their order and priority, but that comment should mention the further fallback when the header is next touched.

A test should show a plain top-level widget, make sure no window is active, call Show and check from a timer that the box's parentWidget() is that widget. A second case should minimize the widget and expect a null parent, and a third should pass a parent explicitly and expect that one even with another window visible. The alert is hard to observe portably, so I would check it by hand on each desktop platform.

@@ -4,10 +4,34 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 namespace kq {
 
 namespace {
+
+// A visible window that can own a box while none of the program's windows is active, or null.
+// Popups, tool windows and splash screens do not count. A minimized window does not either: it
+// could keep the box hidden along with itself.
+QWidget* VisibleWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    // A dialog owned by another window may close before its owner does.
+    if (w->parentWidget() != nullptr) continue;
+    if (w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+// Asks for the user's attention when the box came up while another application has the focus.
+// The parent is alerted if there is one, since an owned box often has no taskbar entry.
+void AlertIfInBackground(QMessageBox& box) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QWidget* parent = box.parentWidget();
+  QApplication::alert(parent != nullptr ? parent : &box);
+}
 
 // The explicit length means the view needs no terminator.
 QString Utf8(std::string_view s) {
@@ -19,10 +43,13 @@
 MsgAnswer QtPrompter::Show(std::string_view text, std::string_view caption, MsgIcon icon,
                            MsgButtons buttons) {
   // parent_ is a QPointer, so a destroyed widget reads as null and the search falls through; if
-  // all three are null, the box has no parent.
+  // all four are null, the box has no parent.
   QWidget* parent = parent_;
   if (parent == nullptr) parent = QApplication::activeModalWidget();
   if (parent == nullptr) parent = QApplication::activeWindow();
+  // No window is active while the user works in another application. Without an owner the box
+  // could end up behind the window that it blocks.
+  if (parent == nullptr) parent = VisibleWindow();
   QMessageBox box(parent);
   box.setWindowTitle(Utf8(caption));
   box.setText(Utf8(text));
@@ -70,6 +97,9 @@
   // The arrow is pushed on top of the override stack and popped right after exec, which leaves the
   // command's wait cursor as it was.
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // An alert needs a window on the screen, so it is queued and runs in exec's event loop, after
+  // the box is shown.
+  QTimer::singleShot(0, &box, [&box] { AlertIfInBackground(box); });
   // exec returns the standard button that was pressed.
   const int answer = box.exec();
   if (busy) QApplication::restoreOverrideCursor();
